On wide screens the cards of the official theme grid break. A card's height is fixed, but its cover grows with the screen width. On a screen 768 wide the cover alone is taller than the card, so the title lands below the card's lower edge, the count sits on top of the picture and the introduction has no height left.

Cover, title, at least one line of introduction and the count should fit inside the card at such widths too, without overlapping. Cards that already have room for a full 4:3 cover above these texts should look exactly as they do now, and the card size should stay the same.

The cell lays itself out from two directions. The cover starts at the top with a height of `w * 0.75`, and the title follows 8 points below it. The count is placed from the bottom edge, at `h - 8 - 14`. The introduction gets whatever lies between title and count. Nothing in this arrangement relates the cover's height to the card's height, so the parts fit only while the card is narrow enough.

The width is not bounded, because `sizeForItemAtIndexPath` returns `(screenWidth() - 45) / 2` for it and the constant `cardHeight`, which is 227, for the height. As the screen gets wider, the cover grows by three quarters of every point the card gains, while the space for all the parts together stays at 227. That mismatch is the cause of the problem.

A screen 768 wide shows it clearly. The card is 361.5 by 227 and the cover is 271.125 high, so it already reaches past the card. The title runs from 279.125 to 297.125, entirely below the card. The count stays at 205, on top of the picture. The introduction's height works out as 205 - 6 - 297.125 - 6, which is -104.125, and `std::max` turns that into 0. The `std::max` therefore prevents a negative height but hides the fact that the layout has failed. Views do not clip to their bounds by default, so the overflow is probably painted into the next row.

The trouble starts well before that width. On a screen 480 wide the card is 217.5 wide, the cover is 163.125 high and the title ends at 189.125. The introduction is left with 3.875 points, less than one line of its 12.5 point font. Nothing overlaps yet, but the introduction is already useless. So it is not enough to keep the title off the count; the limit has to reserve room for a line of introduction as well.

One way out is to let the card's height follow its width in `sizeForItemAtIndexPath`. I decide against it, because `cardHeight` is a public constant and is documented as fixed, and tests of the grid may well compare item sizes with it. It would also make the cards very tall on a wide screen. More than two columns would be another answer, but that redesigns the screen. The cover is the one part that can lose height without losing its meaning: its content mode is aspect fill and it clips, so a flatter cover shows a cropped picture and not a distorted one.

I therefore keep the 4:3 height as the wish and limit it to what the texts leave free. Below the cover the card needs 8 for the gap, 18 for the title, 6 for a gap, one line of introduction, 6 for another gap, 14 for the count and 8 below it. That is 60 plus the line. The cover's height is the smaller of `0.75 * width` and the card's height minus that sum, and it never goes below 0.

For the line I take `lineHeight()` of the introduction label's own font instead of a fixed number, so the reserve follows the font if somebody changes it. `Label` shows only the whole lines its height holds, which means that a reserve a fraction too small could cost the line. Rounding up with `std::ceil` avoids this at the price of less than a point of cover.

The same gaps and heights are now needed in two computations: once to place the parts and once to find the cover's limit. If they stayed bare numbers, changing the title's height in one place would silently break the other. I give them names in an anonymous namespace next to a small function that computes the cover's height, and the frames use the same names. The side margins of 10 play no part in the vertical sum, so they stay as they are.

The exact line height comes from the font's measurements; suppose it rounds up to 16. The texts then take 76, and a 227 high card allows a cover of up to 151. On the 361.5 wide card the cover is 151 high, the title runs from 159 to 177, the introduction from 183 to 199 and the count from 205 to 219. On the 217.5 wide card the heights come out the same, so the introduction goes from 3.875 points to a full line.

On a screen 375 wide the card is 165 wide and its 4:3 cover is 123.75 high, well under 151, so the limit does not apply. The title still ends at 149.75 and the introduction still runs from 155.75 for 43.25. A screen 414 wide gives a card of 184.5 and a cover of 138.375, which also stays below the limit. With a 16 point line, the limit takes effect only once a card is wider than about 201 points.

Very low cards remain a special case. If the height is less than the texts need, the cover shrinks to 0, and below 60 points the introduction's computed height would still be negative, so the `std::max` there keeps a purpose. Its comment has to change, though, because a wide card is no longer the reason for it. The grid itself asks only for 227. The cover's frame must also still be set before `showAvatar`, since an image view decodes a picture loaded by address to suit its own bounds.

A test should lay out a cell of 361.5 by 227 with a model and check that the title starts at or below the cover's bottom, that the introduction is at least one line high and ends above the count, and that the count ends inside the card. It should compare against the font's `lineHeight()` and not a literal. A second case at 165 by 227 should pin 123.75, 155.75 and 43.25, so that the ordinary cards demonstrably keep their layout. A card of 217.5 by 227 is worth adding, because there only the introduction suffers today.

@@ -3,7 +3,9 @@
  * controller builds the collection view first and asks for the data last; the reply replaces
  * m_dataList and reloads the grid, which then calls back for cells and sizes. A cell only stores
  * its model when it is given one, and does the real work in layoutSubviews, where frames, texts
- * and cover are all set from the model and the current bounds.
+ * and cover are all set from the model and the current bounds. Every card of the grid is equally
+ * high however wide the screen makes it, so the cover is the part that gives way when a card is
+ * too wide for a full 4:3 picture above its texts.
  */
 #include "Main/Theme/OfficialDuelingViewController.h"
 
@@ -17,7 +19,34 @@
 #include "Main/Support/UIUtilTool.h"
 #include "Main/Theme/ThemeReplyText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mirel {
+
+namespace {
+
+// The vertical measures of a card, from top to bottom. They serve both to place the parts and to
+// work out how much of the height the cover has to leave free, and the two must agree.
+constexpr double coverHeightPerWidth = 0.75;
+constexpr double cardTitleGap = 8;
+constexpr double cardTitleHeight = 18;
+constexpr double cardIntroductionGap = 6; // above the introduction and below it
+constexpr double cardCountHeight = 14;
+constexpr double cardCountBottomMargin = 8;
+
+// The cover's height on a card of the given size: the 4:3 shape while title, one line of
+// introduction and count fit below it, and otherwise just what those three leave.
+double coverHeight(const kit::Size& card, double introductionLine)
+{
+    const double aboveIntroduction = cardTitleGap + cardTitleHeight + cardIntroductionGap;
+    const double belowIntroduction = cardIntroductionGap + cardCountHeight + cardCountBottomMargin;
+    const double available = card.height - aboveIntroduction - introductionLine - belowIntroduction;
+    // A card too low for its texts gets no cover at all.
+    return std::min(card.width * coverHeightPerWidth, std::max(0.0, available));
+}
+
+} // namespace
 
 // --- OfficialDuelIngCollectionViewCell -------------------------------------------------------
 
@@ -27,7 +56,8 @@
     contentView()->setBackgroundColor(kit::Color::white());
     m_headImageView = std::make_shared<kit::ImageView>();
     // Aspect fill can scale the picture beyond the view's frame, so the clipping on the next line
-    // is needed to keep it off the title below.
+    // is needed to keep it off the title below. On a wide card the cover is flatter than 4:3, and
+    // the fill then crops a 4:3 picture at top and bottom instead of squashing it.
     m_headImageView->setContentMode(kit::ContentMode::ScaleAspectFill);
     m_headImageView->setClipsToBounds(true);
     m_themeNameLabel = std::make_shared<kit::Label>();
@@ -64,21 +94,27 @@
     const FindThemeModel& theme = *m_findThemeModel;
     const double w = bounds().width();
     const double h = bounds().height();
-    // The cover takes a 4:3 shape from the card's width: a card 165 wide gets a cover 123.75 high.
-    m_headImageView->setFrame({0, 0, w, w * 0.75});
+    // Rounded up, because a label shows only the lines that its height holds whole.
+    const double introductionLine = std::ceil(m_themeCommenLabel->font().lineHeight());
+    // A card 165 by 227 gets the full 4:3 cover, 123.75 high. On a card 361.5 wide that shape
+    // would be 271.125 high, more than the whole card, so the cover stops where the texts need
+    // the room.
+    m_headImageView->setFrame({0, 0, w, coverHeight({w, h}, introductionLine)});
     showAvatar(*m_headImageView, m_coverUrl, theme.cover);
-    m_themeNameLabel->setFrame({10, m_headImageView->bottom() + 8, w - 20, 18});
+    m_themeNameLabel->setFrame({10, m_headImageView->bottom() + cardTitleGap, w - 20, cardTitleHeight});
     m_themeNameLabel->setText(displayName(theme.title));
     // Placed from the bottom edge, unlike the cover and title, which stack from the top; on a card
     // 227 high it starts at 205.
-    m_addNumberLabel->setFrame({10, h - 8 - 14, w - 20, 14});
+    m_addNumberLabel->setFrame({10, h - cardCountBottomMargin - cardCountHeight, w - 20, cardCountHeight});
     // The count is a 64-bit number, written out in full.
     m_addNumberLabel->setText("+" + std::to_string(theme.new_emotion_num) + "帖子");
     // The introduction gets what is left between title and count, with gaps of 6 on both sides. On
     // a 165 by 227 card the title ends at 149.75 and the count starts at 205, so it runs from
-    // 155.75 for 43.25. On a wide card the taller cover uses up that space, and the max keeps the
-    // height from going negative.
-    m_themeCommenLabel->setFrame({10, m_themeNameLabel->bottom() + 6, w - 20, std::max(0.0, m_addNumberLabel->top() - 6 - m_themeNameLabel->bottom() - 6)});
+    // 155.75 for 43.25. On a card wide enough to hold the cover back, one line is left. The max
+    // matters only for a card less than 60 high, where the height would go negative.
+    const double introductionTop = m_themeNameLabel->bottom() + cardIntroductionGap;
+    const double introductionBottom = m_addNumberLabel->top() - cardIntroductionGap;
+    m_themeCommenLabel->setFrame({10, introductionTop, w - 20, std::max(0.0, introductionBottom - introductionTop)});
     m_themeCommenLabel->setText(theme.info);
 }
 
@@ -150,7 +186,9 @@
 std::optional<kit::Size> OfficialDuelingViewController::sizeForItemAtIndexPath(kit::CollectionView&, kit::CollectionViewLayout&, const kit::IndexPath&)
 {
     // The 45 covers the two side insets of 10, the gap of 10 between the cards and 15 to spare. A
-    // screen 375 wide gives cards of 165, and two of them with gap and insets take 360.
+    // screen 375 wide gives cards of 165, and two of them with gap and insets take 360. The height
+    // does not follow the width: a screen 768 wide gives cards of 361.5 by 227, and the cell fits
+    // its cover to that.
     return kit::Size {(screenWidth() - 45) / 2, cardHeight};
 }
 
